The two-window bench test records two simulated meters and a calculated channel, but of the saved long and wide CSV files it checks only the header and the number of lines. Wrong readings, or instants that differ between the two files, would pass unnoticed. Saving the same recording as JSON lines is not covered in this test. The test should check the readings, units and shared timestamps in both CSV files, and cover the JSON lines save. When a check stops the test early, its windows should still leave no journals behind for other tests.

The bench test saves a recording of two meters and the calculated channel P, then reads back the long and the wide CSV. Of each file it checks two things: the header text, and the number of lines after subtracting the header and the empty end. No line between the header and the end is read. The files are what a user keeps from a bench recording, so the weakest checks sit on the result that matters most.

Take one wrong line in the long file: channel CH2 with value 0.5 and unit A, while the amps meter sends 0.250. For a recording of three instants the file still splits into eleven parts, and 11 - 2 equals 3 * 3, so the present checks pass. With the new lines, the value 0.5 is compared with 0.25 within 0.001 and the check fails, with the offending line printed in the message.

The wide file has the same gap in another form. Suppose a data line carries the amps reading under CH1 [V] and the volts reading under CH2 [A]. The header still reads timestamp,CH1 [V],CH2 [A],P [W] and the count is still right, so nothing fails today. The new check expects 5.0 in the first reading column, so a 0.25 there fails, and the 5.0 in the second column fails as well.

The third gap is the clock. The purpose of a bench recording is that both meters have a row at the same instant, and the two files should say so with the same timestamps. I therefore collect the channels of the long file by timestamp, as written. For each line of the wide file I then require CH1, CH2 and P under that line's timestamp. This compares the text of the two files with each other, so the test does not need to know the timestamp format.

The line counts and the grouping complement each other. The count already demands three long lines per recorded instant. If each wide timestamp is distinct and finds all three channels, no long line is left over for a duplicate. A separate check on the size of each group would add little, and it would tie the test to how finely timestamps are written, so I leave it out.

The expectations go into one small table, kSaved, with name, unit, value and tolerance for each channel. It is in the column order of the wide header, so the wide check can walk it by index, while the long check looks a line's channel up by name. That way the long file's order of channels within an instant is not fixed by accident. 5.0 and 0.25 are the readings the scenarios send, and 1.25 is their product, which is what P = CH1 * CH2 should give.

In the long file I address fields by position: the header puts channel second, value fourth and unit fifth. Each line must split into eight fields, as the header does. A plain split on commas is enough here, since the formula of P contains none and probably neither does any other text these meters produce. I trim each line before splitting, so a carriage return cannot stick to the last field.

BenchWindows::save also writes JSON lines when the path ends in .jsonl, and bench_windows.h describes that as the same long form. I save the recording a second time to lines.jsonl, which does not collide with the CSV pair. Every line that is not blank has to parse as a JSON object, and there must be as many objects as samples. The keys of those objects still have to be checked against the writer, so I make no claim about them in the test.

The second save also writes a wide CSV of its own. It comes from the same recording, and nothing in these lines runs the event loop between the two saves, so its lines should equal those of the first wide file. Comparing the two lists directly is stronger than repeating the header and count checks, and it takes one line.

Reading files now happens in two further places, so opening and splitting moves into linesOf. It returns an empty list when the file does not open, and the test asserts that the long and wide lists are not empty. That keeps the force of the present ASSERT_TRUE on open: an empty file still yields one empty line and then fails on its header. The existing header and count checks stay word for word.

The other weakness is the clean-up. The two saved() signals that keep journals from staying behind are emitted near the end of the inner scope. Any ASSERT that fails before them returns from the test and skips them, so one failure here can probably disturb later tests that look for unsaved logs. Adding more checks before that point makes the risk larger, so it belongs to the same work.

I put this clean-up in a destructor. TidyBench derives from BenchWindows and emits saved() for each window it still holds. The body of a derived destructor runs before the base destructor, so the windows are still there at that moment. On the normal path the order is as now: remember(), then the signals, then the end of the bench. A fixture would be the other obvious choice, but googletest does not allow TEST and TEST_F in one suite, and I do not want to rename the suite for this.

The simulator processes follow the same idea. Today startMeter fills a QProcess that the test kills by hand on its last lines. An early return leaves that to QProcess's own destructor, which does kill the process, but with a warning about a process still running. SimulatedMeter owns the process, starts it in its constructor and ends it in its destructor. port() is empty when the start failed, so the two ASSERT_FALSE checks on the ports keep working. The meters are declared outside the inner scope and so still outlive the bench.

What the test should pin down is then clear: each saved CSV line carries the right reading and unit, both files agree on the instants, and the JSON form has one object per sample with an identical wide file. I use the tolerances the file already applies to the meter readings, 0.01 for volts and 0.001 for amps, and 0.01 for the power. The program itself needs no change, because these checks only state what the recording already promises.

@@ -1,6 +1,7 @@
 // A bench of meter windows: two windows on two simulated meters recorded on
-// one clock, so each instant holds a row of each with the same time; the
-// windows' meters and ports kept by number; --meter/--port pairs.
+// one clock, so each instant holds a row of each with the same time, in the
+// windows and in the saved long and wide CSV; the recording as JSON lines;
+// the windows' meters and ports kept by number; --meter/--port pairs.
 
 #include "app/bench_channels_window.h"
 #include "app/bench_windows.h"
@@ -16,6 +17,8 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QFile>
+#include <QHash>
+#include <QJsonDocument>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -29,26 +32,94 @@
 
 namespace {
 
-QString startMeter(QProcess& simulator, QTemporaryDir& dir, const char* name, const char* reading) {
-    QFile scenario(dir.filePath(QString::fromLatin1(name)));
-    if (!scenario.open(QIODevice::WriteOnly)) return {};
-    scenario.write(reading);
-    scenario.close();
-    simulator.start(QStringLiteral(METERLINK_CLI), {QStringLiteral("simulate"), QStringLiteral("--scenario"),
-                                                    scenario.fileName()});
-    if (!simulator.waitForStarted() || !waitFor([&] { return simulator.canReadLine(); })) return {};
-    return QString::fromLocal8Bit(simulator.readLine().trimmed());
+// A simulated meter on a port of its own; it ends with the test, also when a
+// check stops the test early.
+class SimulatedMeter {
+public:
+    SimulatedMeter(QTemporaryDir& dir, const char* name, const char* reading) {
+        QFile scenario(dir.filePath(QString::fromLatin1(name)));
+        if (!scenario.open(QIODevice::WriteOnly)) return;
+        scenario.write(reading);
+        scenario.close();
+        simulator_.start(QStringLiteral(METERLINK_CLI), {QStringLiteral("simulate"), QStringLiteral("--scenario"),
+                                                         scenario.fileName()});
+        if (!simulator_.waitForStarted() || !waitFor([this] { return simulator_.canReadLine(); })) return;
+        port_ = QString::fromLocal8Bit(simulator_.readLine().trimmed());
+    }
+    ~SimulatedMeter() {
+        simulator_.kill();
+        simulator_.waitForFinished();
+    }
+    // Empty when the meter did not start.
+    const QString& port() const { return port_; }
+
+private:
+    QProcess simulator_;
+    QString port_;
+};
+
+// A bench whose windows leave no journals behind for other tests to find: at
+// its end, however the test ends, their logs count as saved.
+class TidyBench : public BenchWindows {
+public:
+    ~TidyBench() override {
+        for (int i = 0; i < count(); ++i) emit window(i)->dataFiles().saved();
+    }
+};
+
+// A file's lines, with the empty end; no lines at all when it does not open.
+QList<QByteArray> linesOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return file.readAll().split('\n');
+}
+
+// What the two meters and P read, in the wide file's column order.
+struct SavedChannel {
+    const char* name;
+    const char* unit;
+    double value;
+    double tolerance;
+};
+const SavedChannel kSaved[] = {{"CH1", "V", 5.0, 0.01}, {"CH2", "A", 0.25, 0.001}, {"P", "W", 1.25, 0.01}};
+
+// Every line between header and empty end has the meters' readings, and the
+// long file has each channel at each instant of the wide one.
+void expectSavedReadings(const QList<QByteArray>& longLines, const QList<QByteArray>& wideLines) {
+    QHash<QByteArray, QList<QByteArray>> channelsAt;   // by timestamp, as written
+    for (int i = 1; i < int(longLines.size()) - 1; ++i) {
+        const QList<QByteArray> fields = longLines[i].trimmed().split(',');
+        ASSERT_EQ(fields.size(), 8) << longLines[i].toStdString();
+        const SavedChannel* channel = nullptr;
+        for (const auto& c : kSaved) {
+            if (fields[1] == c.name) channel = &c;
+        }
+        ASSERT_NE(channel, nullptr) << longLines[i].toStdString();
+        EXPECT_NEAR(fields[3].toDouble(), channel->value, channel->tolerance) << longLines[i].toStdString();
+        EXPECT_EQ(fields[4], channel->unit);
+        channelsAt[fields[0]] << fields[1];
+    }
+    for (int i = 1; i < int(wideLines.size()) - 1; ++i) {
+        const QList<QByteArray> fields = wideLines[i].trimmed().split(',');
+        ASSERT_EQ(fields.size(), 4) << wideLines[i].toStdString();
+        const QList<QByteArray> channels = channelsAt.value(fields[0]);
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_NEAR(fields[c + 1].toDouble(), kSaved[c].value, kSaved[c].tolerance) << wideLines[i].toStdString();
+            EXPECT_TRUE(channels.contains(QByteArray(kSaved[c].name))) << kSaved[c].name << " at " << fields[0].toStdString();
+        }
+    }
 }
 
 TEST(BenchWindows, two_windows_record_on_one_clock_and_save_long_and_wide) {
     QTemporaryDir dir;
-    QProcess volts, amps;
-    const QString portV = startMeter(volts, dir, "v.txt", "DCV 5.000\n");
-    const QString portA = startMeter(amps, dir, "a.txt", "DCA 0.250\n");
+    const SimulatedMeter volts(dir, "v.txt", "DCV 5.000\n");
+    const SimulatedMeter amps(dir, "a.txt", "DCA 0.250\n");
+    const QString portV = volts.port();
+    const QString portA = amps.port();
     ASSERT_FALSE(portV.isEmpty());
     ASSERT_FALSE(portA.isEmpty());
     {
-        BenchWindows bench;
+        TidyBench bench;
         TFCOMM* one = bench.open({nullptr, portV}, true);
         TFCOMM* two = bench.open({nullptr, portA}, true);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(two));
@@ -107,15 +178,27 @@
         const QString path = dir.filePath(QStringLiteral("bench.csv"));
         QString why;
         ASSERT_TRUE(bench.save(path, why)) << why.toStdString();
-        QFile longFile(path), wideFile(BenchWindows::widePathFor(path));
-        ASSERT_TRUE(longFile.open(QIODevice::ReadOnly));
-        ASSERT_TRUE(wideFile.open(QIODevice::ReadOnly));
-        const QList<QByteArray> longLines = longFile.readAll().split('\n');
-        const QList<QByteArray> wideLines = wideFile.readAll().split('\n');
+        const QList<QByteArray> longLines = linesOf(path);
+        const QList<QByteArray> wideLines = linesOf(BenchWindows::widePathFor(path));
+        ASSERT_FALSE(longLines.isEmpty());
+        ASSERT_FALSE(wideLines.isEmpty());
         EXPECT_EQ(longLines[0].trimmed(), "timestamp,channel,function,value,unit,display,range,verdict");
         EXPECT_EQ(longLines.size() - 2, int(rows.size() * 3));   // header and the empty end
         EXPECT_EQ(wideLines[0].trimmed(), "timestamp,CH1 [V],CH2 [A],P [W]");
         EXPECT_EQ(wideLines.size() - 2, int(rows.size()));
+        expectSavedReadings(longLines, wideLines);
+
+        // The same recording as JSON lines: an object a sample, and the same wide file.
+        const QString jsonPath = dir.filePath(QStringLiteral("lines.jsonl"));
+        ASSERT_TRUE(bench.save(jsonPath, why)) << why.toStdString();
+        int objects = 0;
+        for (const QByteArray& line : linesOf(jsonPath)) {
+            if (line.trimmed().isEmpty()) continue;
+            EXPECT_TRUE(QJsonDocument::fromJson(line).isObject()) << line.toStdString();
+            ++objects;
+        }
+        EXPECT_EQ(objects, int(rows.size() * 3));
+        EXPECT_EQ(linesOf(BenchWindows::widePathFor(jsonPath)), wideLines);
         // The windows side by side, as the user sees them, with the bench's channels below.
         const QPixmap a = one->grab(), b = two->grab(), c = panel->grab();
         QPixmap both(a.width() + b.width() + 8, std::max(a.height(), b.height()) + 8 + c.height());
@@ -127,9 +210,6 @@
         p.end();
         saveScreenshot(both, "bench_two_meter_windows.png");
         bench.remember();
-        // Saved: the windows leave no journals behind for other tests to find.
-        emit one->dataFiles().saved();
-        emit two->dataFiles().saved();
     }
     // The next start finds both windows' meters and ports by number.
     const auto seats = BenchWindows::remembered();
@@ -137,10 +217,6 @@
     EXPECT_EQ(seats[0].port, portV);
     EXPECT_EQ(seats[1].port, portA);
     EXPECT_EQ(seats[1].meter, &meterlink::defaultMeter());
-    volts.kill();
-    amps.kill();
-    volts.waitForFinished();
-    amps.waitForFinished();
 }
 
 TEST(BenchWindows, one_window_without_a_port_is_no_bench_to_restore) {
